The RAM disk's first write copies the entire mounted volume, so changing one 512-byte sector of the 5119-sector asset volume takes about 2.6 MB and keeps it until the next mount. A small write should cost memory in proportion to the sectors it touches, while the rest is still served from the registered image. Reads must return the latest written bytes, including reads that span written and unwritten sectors. Result codes, `asset_view` and the reset on mounting stay as they are. The registered image must therefore remain readable while mounted, even after a write.

Today the RAM disk has two states. Until something is written, `g_mounted` points at the registered image and `ram_disk_read` copies straight out of it. On the first call of `ram_disk_write` that passes the checks, `g_volume.assign` duplicates all `g_mounted_size` bytes, `g_mounted` is redirected to that vector, and the image is no longer read by the disk. The comment above the globals states the intent: a volume that nobody writes should cost neither the copy nor its memory.

That intent is met for the unwritten case only. The asset volume has 5119 sectors of 512 bytes, which is 2,620,928 bytes. Suppose a caller writes the single sector 100. Under the present lines the first write allocates and fills all 2,620,928 bytes in order to change 512 of them. The vector then stays until the next mount clears it. The cost depends on the size of the volume and not on the size of the write, and it all falls on the first writer.

What I want is for written data to be kept in small private pieces laid over the image. I divide the volume into blocks of eight sectors, so 4096 bytes each, and hold a table with one pointer per block. A null pointer means that the image still serves the block. A write gives each block it touches a private copy filled from the image, and then puts the new bytes into that copy. A block that has not been written never leaves the image.

With the same example, sector 100 falls in block 12, which covers sectors 96 to 103. The new `write` allocates 4096 bytes, fills them from the image and overwrites 512 bytes at offset 2048 within the block. The only other cost is the table, which has 640 entries for 5119 sectors and is itself created by the first write. A second write to sector 101 finds block 12 already private and allocates nothing.

I considered using a single sector as the unit. It would waste less on isolated writes, but the table would have 5119 entries and reads would break into many more pieces once sectors had been written. A map keyed by sector would avoid the table, but every read would then pay for lookups. Eight sectors is a compromise: the table stays at a few kilobytes and a lone write still copies very little. If the whole volume is eventually written, the total is the same as today's full copy plus the table and the allocator's overhead.

Reading needs more care than before, because a range can now start in the image, cross a private block and continue in the image. Take a read of 21 sectors from sector 90 after the write to sector 100. The first six sectors, 90 to 95, come from the image. The next eight, 96 to 103, come from the private copy, and the last seven, 104 to 110, come from the image again. `run_length` works out each of those stretches, and `read` does one `memcpy` per stretch.

I do not want reads to slow down for a volume that nobody writes. When the table is empty, `run_length` returns the whole count, so such a read is still one `memcpy` from the image, just as it is today. After a write, neighbouring blocks that the image still serves are joined into one stretch, so a large read splits only around blocks that have really been written.

The last block needs separate attention, because 5119 is not a multiple of eight. Block 639 starts at sector 5112 and holds only seven sectors. Filling it with a full 4096 bytes would read past the end of the image. `own` therefore limits each fill to the sectors that remain, which is 3584 bytes for this block. The bounds check keeps the same condition under the name `contains`, so writing two sectors from sector 5118 still returns `DISK_ERROR` before anything is allocated.

A write can span several blocks, and an allocation can fail partway through. Today the full copy is made before the sectors are changed, so a failed allocation leaves the contents alone. I keep that property by making all the private copies first and writing the caller's bytes only afterwards. If `new` throws in between, some blocks have private copies, but those hold exactly what the image holds, so reads return the same data as before. The exception still reaches the caller, as one from `assign` does now.

`asset_view` has to keep its contract: it returns null as soon as the volume has been written. It currently relies on `g_mounted != g_image` and on `g_volume` being empty. With blocks laid over the image, the served image no longer changes on a write, so the pointer comparison alone no longer detects one, and `written()` has to do it. The comparison is still needed for a different image being registered after mounting. I could let views continue for files whose blocks are untouched, but `asset.h` promises null after any write, so I leave that alone.

There is a small corner in the same place. A write with a count of zero at a valid sector passes the checks today and triggers the full copy, after which `asset_view` returns null. In the new version `own` creates the table before it looks at the count, so such a write still marks the volume as written and only the size of the allocation differs. I prefer keeping that to introducing a difference that has nothing to do with memory.

The change does affect the lifetime of the image. After the first write, the present code no longer needs the image for serving sectors, whereas the new code reads from it until the volume is unmounted or remounted. `asset.h` already says that the image must outlive the program's use of it, and a volume without writes already depends on that, so correct callers are unaffected. The same header describes the first write as making the copy that is served from then on. That sentence becomes loose as a description of the mechanism, although its promise that writes last until the next mount holds.

Mounting becomes simpler, because image, sector count and private blocks now live in one object. `detach` clears all three and releases the table, and it serves both the start of `asset_volume_mount` and its failure path. `attach` counts only whole sectors, so a trailing partial sector is still ignored. `memcpy` can replace `memmove` in the write path, because pointers to private blocks are never handed out and the source buffer therefore cannot overlap the destination.

Tests should pin down the contents rather than the amount of memory. They should write one sector in the middle of a block, read a range that starts before the block and ends after it, and compare every byte with the image plus the change. They should also write across a block boundary, write the last sector of a volume whose size is not a multiple of eight, and check that the registered image is unchanged. Finally, `asset_view` should return null after a write and work again after remounting, when the old contents must also be back.

@@ -1,29 +1,124 @@
 #include "platform/asset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
 const uint8_t *g_image = nullptr; // the registered image, read-only
 size_t g_image_size = 0;
-// The RAM disk serves the read-only image itself; only the first write makes the copy that it
-// serves from then on, so that a volume nobody writes costs neither the copy nor its memory.
-const uint8_t *g_mounted = nullptr;
-size_t g_mounted_size = 0;
-std::vector<uint8_t> g_volume; // the written copy, empty until a write
+
+// The unit in which written sectors leave the image. Eight sectors keep both the table of blocks
+// (640 entries for ASSET_VOLUME_SECTORS) and the copy made for a lone sector small.
+constexpr uint32_t BLOCK_SECTORS = 8;
+
+constexpr size_t sector_bytes(uint32_t count) {
+    return static_cast<size_t>(count) * FAT_SECTOR_SIZE;
+}
+
+// What the RAM disk serves: the read-only image itself, with private copies of the written blocks
+// laid over it. A write costs memory for the blocks it touches and not for the whole volume, and
+// a volume nobody writes costs none. The image is read for as long as it is attached.
+struct ram_volume {
+    const uint8_t *image = nullptr; // null: nothing is attached
+    uint32_t sectors = 0;           // whole sectors of the image
+    // The private copies by block number, null where the image still serves the block. The table
+    // itself is empty until the first write.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+
+    // Serves the whole sectors of an image, without the writes made to an earlier one.
+    void attach(const uint8_t *data, size_t size) {
+        detach();
+        image = data;
+        sectors = static_cast<uint32_t>(size / FAT_SECTOR_SIZE);
+    }
+
+    // Forgets the image and frees the private copies.
+    void detach() {
+        image = nullptr;
+        sectors = 0;
+        blocks.clear();
+        blocks.shrink_to_fit();
+    }
+
+    bool contains(uint32_t sector, uint32_t count) const {
+        return sector < sectors && count <= sectors - sector;
+    }
+
+    bool written() const {
+        return !blocks.empty();
+    }
+
+    // The private copy of the block that holds a sector, null while the image serves it.
+    uint8_t *private_block(uint32_t sector) const {
+        return written() ? blocks[sector / BLOCK_SECTORS].get() : nullptr;
+    }
+
+    // Where a sector's current bytes lie.
+    const uint8_t *sector_data(uint32_t sector) const {
+        const uint8_t *block = private_block(sector);
+        return block ? block + sector_bytes(sector % BLOCK_SECTORS) : image + sector_bytes(sector);
+    }
+
+    // How many of `count` sectors from `sector` on follow each other in memory: up to the end of
+    // a private block, or across all the blocks in a row that the image serves.
+    uint32_t run_length(uint32_t sector, uint32_t count) const {
+        if (!written()) return count;
+        uint32_t run = BLOCK_SECTORS - sector % BLOCK_SECTORS;
+        if (!private_block(sector)) {
+            while (run < count && !private_block(sector + run)) run += BLOCK_SECTORS;
+        }
+        return std::min(run, count);
+    }
+
+    // The range must lie within the volume, here and in the functions below.
+    void read(uint8_t *buffer, uint32_t sector, uint32_t count) const {
+        while (count > 0) {
+            const uint32_t run = run_length(sector, count);
+            std::memcpy(buffer, sector_data(sector), sector_bytes(run));
+            buffer += sector_bytes(run);
+            sector += run;
+            count -= run;
+        }
+    }
+
+    // Gives every block of a range its private copy, filled from the image.
+    void own(uint32_t sector, uint32_t count) {
+        if (blocks.empty()) blocks.resize((sectors + BLOCK_SECTORS - 1) / BLOCK_SECTORS);
+        if (count == 0) return;
+        const uint32_t last = (sector + count - 1) / BLOCK_SECTORS;
+        for (uint32_t block = sector / BLOCK_SECTORS; block <= last; block++) {
+            if (blocks[block]) continue;
+            const uint32_t first = block * BLOCK_SECTORS;
+            // The volume's last block may be a short one.
+            const size_t bytes = sector_bytes(std::min(BLOCK_SECTORS, sectors - first));
+            blocks[block].reset(new uint8_t[bytes]);
+            std::memcpy(blocks[block].get(), image + sector_bytes(first), bytes);
+        }
+    }
+
+    // All the private copies are made before the first byte changes, so that a write that runs
+    // out of memory leaves the contents as they were.
+    void write(const uint8_t *buffer, uint32_t sector, uint32_t count) {
+        own(sector, count);
+        while (count > 0) {
+            const uint32_t within = sector % BLOCK_SECTORS;
+            const uint32_t run = std::min(BLOCK_SECTORS - within, count);
+            std::memcpy(private_block(sector) + sector_bytes(within), buffer, sector_bytes(run));
+            buffer += sector_bytes(run);
+            sector += run;
+            count -= run;
+        }
+    }
+};
+
+ram_volume g_volume;
 bool g_disk_ready = false;
 fat_fs g_fs;
 char g_path[ASSET_PATH_MAX] = "";
-
-uint32_t volume_sectors() {
-    return static_cast<uint32_t>(g_mounted_size / FAT_SECTOR_SIZE);
-}
-
-bool in_volume(uint32_t sector, uint32_t count) {
-    return sector < volume_sectors() && count <= volume_sectors() - sector;
-}
 
 const fat_disk g_ram_disk = {ram_disk_initialize, ram_disk_read, ram_disk_write, ram_disk_control};
 
@@ -49,29 +144,23 @@
 
 uint8_t ram_disk_initialize(uint8_t drive) {
     if (drive != 0) return DISK_STATUS_NOT_READY;
-    g_disk_ready = g_mounted != nullptr && g_mounted_size > 0;
+    g_disk_ready = g_volume.image != nullptr && g_volume.sectors > 0;
     return g_disk_ready ? 0 : DISK_STATUS_NOT_READY;
 }
 
 disk_result ram_disk_read(uint8_t drive, uint8_t *buffer, uint32_t sector, uint32_t count) {
     if (drive != 0 || !buffer) return DISK_PARAM_ERROR;
     if (!g_disk_ready) return DISK_NOT_READY;
-    if (!in_volume(sector, count)) return DISK_ERROR;
-    std::memcpy(buffer, g_mounted + static_cast<size_t>(sector) * FAT_SECTOR_SIZE,
-                static_cast<size_t>(count) * FAT_SECTOR_SIZE);
+    if (!g_volume.contains(sector, count)) return DISK_ERROR;
+    g_volume.read(buffer, sector, count);
     return DISK_OK;
 }
 
 disk_result ram_disk_write(uint8_t drive, const uint8_t *buffer, uint32_t sector, uint32_t count) {
     if (drive != 0 || !buffer) return DISK_PARAM_ERROR;
     if (!g_disk_ready) return DISK_NOT_READY;
-    if (!in_volume(sector, count)) return DISK_ERROR;
-    if (g_volume.empty()) {
-        g_volume.assign(g_mounted, g_mounted + g_mounted_size);
-        g_mounted = g_volume.data();
-    }
-    std::memmove(g_volume.data() + static_cast<size_t>(sector) * FAT_SECTOR_SIZE, buffer,
-                 static_cast<size_t>(count) * FAT_SECTOR_SIZE);
+    if (!g_volume.contains(sector, count)) return DISK_ERROR;
+    g_volume.write(buffer, sector, count);
     return DISK_OK;
 }
 
@@ -108,16 +197,11 @@
 int asset_volume_mount() {
     fat_unmount(&g_fs);
     g_disk_ready = false;
-    g_volume.clear();
-    g_volume.shrink_to_fit();
-    g_mounted = nullptr;
-    g_mounted_size = 0;
+    g_volume.detach();
     if (!g_image || g_image_size < FAT_SECTOR_SIZE) return -1;
-    g_mounted = g_image;
-    g_mounted_size = g_image_size / FAT_SECTOR_SIZE * FAT_SECTOR_SIZE;
+    g_volume.attach(g_image, g_image_size);
     if (fat_mount(&g_fs, &g_ram_disk, 0) != FAT_OK) {
-        g_mounted = nullptr;
-        g_mounted_size = 0;
+        g_volume.detach();
         g_disk_ready = false;
         return -1;
     }
@@ -274,12 +358,15 @@
 }
 
 const uint8_t *asset_view(const char *path, size_t *size) {
-    if (!path || !size || !g_fs.mounted || g_mounted != g_image || !g_volume.empty()) return nullptr;
+    if (!path || !size || !g_fs.mounted) return nullptr;
+    // Another image may have been registered since the mount, and written blocks are not in it.
+    if (g_volume.image != g_image || g_volume.written()) return nullptr;
     uint32_t sector = 0, bytes = 0;
     if (fat_contiguous_extent(&g_fs, volume_relative(path), &sector, &bytes) != FAT_OK || bytes == 0)
         return nullptr;
-    const size_t at = static_cast<size_t>(sector) * FAT_SECTOR_SIZE;
-    if (at > g_mounted_size || bytes > g_mounted_size - at) return nullptr;
+    const size_t at = sector_bytes(sector);
+    const size_t end = sector_bytes(g_volume.sectors);
+    if (at > end || bytes > end - at) return nullptr;
     *size = bytes;
     return g_image + at;
 }
